Both wire parsers, for OP_MSG sections and for OP_QUERY, handle each part of a message in separate steps: one statement tests that the part fits, another reads it, and a third moves past it, with the same sizes written out again each time. Nothing ties these steps together, so a future field could easily be tested for one size and skipped by another. Checking a part and moving past it should be a single operation in both parsers. Accepted messages, parsed results, the handover of already known documents, and error texts and their order must stay as they are.

The section loop in ParseOpMsg and the field sequence in ParseOpQuery follow the same scheme. A span called `rest` holds what is still unread. For each part, the code compares `rest.size()` with some number, reads through `rest.data()`, and then assigns `rest` a `subspan` that starts after the part. The lines are correct today, but their correctness depends on three separate statements agreeing with each other.

ParseOpQuery shows this most plainly. For the flags, the number 4 stands in the check and again in the `subspan` call. For the skip and return counts, the check says 8, the second load adds an offset of 4, and the move says 8 again. The collection name has its own version: a `memchr`, a null test, a pointer subtraction, an `assign`, and a `subspan(n + 1)` whose extra one is the NUL.

The kind-1 branch of ParseOpMsg repeats that whole string sequence for the identifier, almost token for token, and it also has two spans in motion at once. `seq` is cut out of `rest` with an offset of 4 and a length of `size - 4`, then `rest` moves by `size`, and from there on `seq` shrinks separately. A reader has to check that those three uses of `size` fit together before trusting anything further down.

I want the check and the move to be one operation that cannot be half done. A small class in the anonymous namespace, WireCursor, holds the unread span privately and offers Take functions for raw bytes, one byte, an int32, a NUL-terminated string and a document. Each one returns false when the part does not fit and leaves both the output and the position alone. Otherwise it stores the part and moves past it.

I considered free helper functions that take the span by reference, since the code already has DocumentLength as a free helper that takes a span by value. They would remove the duplicate arithmetic, but the span would stay an ordinary variable that any line could still reassign by hand. With a class, the only way forward is through a check, and that is the property I am after.

I also considered letting the Take functions return a `base::Result` with the error already built. That does not suit this code, because the same failure has different texts in different places: a document that does not fit is reported as a truncated body section, a truncated document in a named sequence, or a truncated query document. A plain bool leaves the wording to the parser, which knows which part it was reading, and the texts can stay exactly as they are.

DocumentLength stays, and TakeDocument is built on it. Its result of 0 still means failure, so TakeDocument returns false for 0 and otherwise takes that many bytes. TakeBytes then compares the length with the unread size a second time. That is one redundant comparison per document, which I accept so that all fixed-size moves go through the same function. The prefetch in the document walk stays too, now aimed 4096 bytes past the section cursor's position.

The order of checks matters, because it decides which error a bad message gets. For a second body section, the present lines first test whether the document fits and only then whether a body has already been seen. I keep that order by taking the document into a local `body`, testing `have_body` next, and assigning `msg.body` last. The loop itself becomes `while (in.TakeByte(kind))`. TakeByte can fail only when no bytes are left, which is exactly when `!rest.empty()` is false today.

The sequence size needs care, since it counts its own four bytes. Take the example from the comment: an identifier of 9 characters with one 5-byte document, so `size` is 19. Today `seq` becomes the 15 bytes after the size, `id_len` is 9, and 5 bytes are left for the document walk. With the cursor, TakeI32 has already consumed four bytes, TakeBytes takes 19 - 4 = 15, TakeCString uses 10 of them, and the same 5 bytes remain.

The rejections match as well. If `size` says 20 while only 19 bytes are left counting the size field, the present test finds 20 greater than 19, and the new one finds 16 greater than the 15 left after the size. Both report an invalid sequence size. A size below 5, including a negative one, is still refused first, and the `||` means `size - 4` is never computed from it as an unsigned number.

The handover of known documents is the delicate part. The connection code passes sequences that its reader has already walked, and they are matched by address. I keep `seq` as a plain span, set from the section cursor right after the identifier, so the address test and the computation of `walked` need no change. Only the bounds test and the move merge: `section.TakeBytes(walked, taken)` either advances the section or leaves it untouched. In the failing case `continue` still leads to a walk from the first document, because the cursor has not moved.

In ParseOpQuery the two counts become two TakeI32 calls joined by `||`. Suppose 6 bytes follow the collection name. Today the comparison with 8 fails before either count is read. With the cursor, the first count is stored and the second call fails. Both return "OP_QUERY is truncated", and the partly filled `q` is discarded, so a caller gets the same result. For a valid query on `admin.$cmd` with a 5-byte document, 28 bytes follow the header. They are used up as 4, 11, 8 and 5 under both versions.

The description at the top says the parsers move a shrinking span past each part after checking it. That would no longer describe the parsers themselves, so it has to mention the cursor instead. No signature changes, and the cursor stays in the anonymous namespace, so nothing that calls the parsers needs to be touched.

Since results should not differ, the useful tests compare boundaries. I would pin a sequence size that ends exactly at the end of the message and one that is one byte too large, an empty identifier with no documents (size 5), two adjacent sequences where the first identifier lacks its NUL, and a second body that is itself truncated, to hold the order of errors. For known documents, one case should run past the section's end and one should stop short of it, so that both the fallback and the continued walk are covered. The fuzz target already exercises both parsers and suits this kind of rewrite well.

@@ -1,7 +1,7 @@
 /*
- * Parses wire messages from raw bytes and builds them back into byte vectors. The parsers check
- * each length before moving a shrinking span past that part and return an error at the first one
- * that does not fit. Documents stay views into the caller's buffer, while identifiers and
+ * Parses wire messages from raw bytes and builds them back into byte vectors. The parsers read
+ * through a cursor that moves past a part only after checking that it fits, and return an error at
+ * the first that does not. Documents stay views into the caller's buffer, while identifiers and
  * collection names are copied. The builders append a header with length 0, then the rest, and fill
  * in the real length last, when the total is known. Integers are copied in host byte order, so the
  * little-endian layout needs a little-endian host. The CRC table is the only state kept between
@@ -40,6 +40,57 @@
   if (n < 5 || static_cast<size_t>(n) > bytes.size()) return 0;
   return static_cast<size_t>(n);
 }
+
+// Reads the parts of a message from front to back. Each Take function checks that the next part
+// fits, stores it in out and moves past it. When the part does not fit, the function returns false
+// and changes neither out nor the position.
+class WireCursor {
+ public:
+  explicit WireCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The bytes that have not been taken yet.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+  bool TakeBytes(size_t n, std::span<const uint8_t>& out) {
+    if (n > rest_.size()) return false;
+    out = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+  bool TakeByte(uint8_t& out) {
+    std::span<const uint8_t> b;
+    if (!TakeBytes(1, b)) return false;
+    out = b[0];
+    return true;
+  }
+
+  bool TakeI32(int32_t& out) {
+    std::span<const uint8_t> b;
+    if (!TakeBytes(4, b)) return false;
+    out = LoadI32(b.data());
+    return true;
+  }
+
+  // Copies the characters before the next NUL and moves past the NUL as well.
+  bool TakeCString(std::string& out) {
+    const void* nul = std::memchr(rest_.data(), 0, rest_.size());
+    if (nul == nullptr) return false;
+    size_t n = static_cast<const uint8_t*>(nul) - rest_.data();
+    out.assign(reinterpret_cast<const char*>(rest_.data()), n);
+    rest_ = rest_.subspan(n + 1);
+    return true;
+  }
+
+  // Goes by the document's stated length; out is a view, not a copy.
+  bool TakeDocument(std::span<const uint8_t>& out) {
+    size_t n = DocumentLength(rest_);
+    return n != 0 && TakeBytes(n, out);
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -111,36 +162,36 @@
         base::New(fmt::format("OP_MSG has unknown required flag bits 0x{:x}", msg.flags)));
   }
   bool have_body = false;
-  while (!rest.empty()) {
-    uint8_t kind = rest[0];
-    rest = rest.subspan(1);
+  WireCursor in(rest);
+  uint8_t kind = 0;
+  // TakeByte fails only when no bytes are left, which is the end of the sections.
+  while (in.TakeByte(kind)) {
     if (kind == 0) {
-      size_t n = DocumentLength(rest);
-      if (n == 0) return base::Unexpected(base::New("OP_MSG body section is truncated"));
+      std::span<const uint8_t> body;
+      if (!in.TakeDocument(body)) {
+        return base::Unexpected(base::New("OP_MSG body section is truncated"));
+      }
       if (have_body) return base::Unexpected(base::New("OP_MSG has more than one body section"));
-      msg.body = rest.first(n);
+      msg.body = body;
       have_body = true;
-      rest = rest.subspan(n);
     } else if (kind == 1) {
-      if (rest.size() < 4) return base::Unexpected(base::New("OP_MSG sequence is truncated"));
-      int32_t size = LoadI32(rest.data());
+      int32_t size = 0;
+      if (!in.TakeI32(size)) return base::Unexpected(base::New("OP_MSG sequence is truncated"));
       // The size counts its own four bytes, so 5 is an empty identifier's NUL and no documents. An
       // identifier of 9 characters with one 5-byte document gives 4 + 9 + 1 + 5 = 19.
-      if (size < 5 || static_cast<size_t>(size) > rest.size()) {
+      std::span<const uint8_t> bytes;
+      if (size < 5 || !in.TakeBytes(static_cast<size_t>(size) - 4, bytes)) {
         return base::Unexpected(base::New("OP_MSG sequence size is invalid"));
       }
-      // Confining seq to this section keeps the search for the NUL and the document walk out of
-      // the next one.
-      std::span<const uint8_t> seq = rest.subspan(4, static_cast<size_t>(size) - 4);
-      rest = rest.subspan(static_cast<size_t>(size));
-      const void* nul = std::memchr(seq.data(), 0, seq.size());
-      if (nul == nullptr) {
+      // A cursor over this section alone keeps the search for the NUL and the document walk out
+      // of the next one.
+      WireCursor section(bytes);
+      DocumentSequence ds;
+      if (!section.TakeCString(ds.identifier)) {
         return base::Unexpected(base::New("OP_MSG sequence identifier is not terminated"));
       }
-      size_t id_len = static_cast<const uint8_t*>(nul) - seq.data();
-      DocumentSequence ds;
-      ds.identifier.assign(reinterpret_cast<const char*>(seq.data()), id_len);
-      seq = seq.subspan(id_len + 1);
+      // All of the section's documents; section itself moves on as they are taken.
+      std::span<const uint8_t> seq = section.rest();
       for (KnownSequence& k : known) {
         // The match is by address, not content, so known must view the same buffer as whole.
         if (k.first != seq.data() || seq.empty() || k.documents.empty() ||
@@ -151,26 +202,25 @@
             static_cast<size_t>(k.documents.back().data() + k.documents.back().size() - seq.data());
         // Documents that run past this section's stated end are not taken over; the section is
         // then walked from its start.
-        if (walked > seq.size()) continue;
+        std::span<const uint8_t> taken;
+        if (!section.TakeBytes(walked, taken)) continue;
         ds.documents = std::move(k.documents);
         // Still correct if the loop below appends more documents, since it counts from the front.
         ds.checked = k.checked;
         ds.id_hashes = std::move(k.id_hashes);
         k = KnownSequence{};
-        seq = seq.subspan(walked);
         break;
       }
-      while (!seq.empty()) {
+      while (!section.rest().empty()) {
         // Each length is found only by reading the one before it: fetch a few kilobytes ahead
         // so a long sequence does not wait on memory once per document.
-        __builtin_prefetch(seq.data() + 4096);
-        size_t n = DocumentLength(seq);
-        if (n == 0) {
+        __builtin_prefetch(section.rest().data() + 4096);
+        std::span<const uint8_t> document;
+        if (!section.TakeDocument(document)) {
           return base::Unexpected(base::New(
               fmt::format("OP_MSG sequence {} holds a truncated document", ds.identifier)));
         }
-        ds.documents.push_back(seq.first(n));
-        seq = seq.subspan(n);
+        ds.documents.push_back(document);
       }
       msg.sequences.push_back(std::move(ds));
     } else {
@@ -186,25 +236,18 @@
 // are ignored.
 base::Result<OpQuery> ParseOpQuery(std::span<const uint8_t> whole) {
   if (whole.size() < kHeaderSize) return base::Unexpected(base::New("OP_QUERY is truncated"));
-  std::span<const uint8_t> rest = whole.subspan(kHeaderSize);
+  WireCursor in(whole.subspan(kHeaderSize));
   OpQuery q;
-  if (rest.size() < 4) return base::Unexpected(base::New("OP_QUERY is missing its flags"));
-  q.flags = LoadI32(rest.data());
-  rest = rest.subspan(4);
-  const void* nul = std::memchr(rest.data(), 0, rest.size());
-  if (nul == nullptr) {
+  if (!in.TakeI32(q.flags)) return base::Unexpected(base::New("OP_QUERY is missing its flags"));
+  if (!in.TakeCString(q.full_collection_name)) {
     return base::Unexpected(base::New("OP_QUERY collection name is not terminated"));
   }
-  size_t n = static_cast<const uint8_t*>(nul) - rest.data();
-  q.full_collection_name.assign(reinterpret_cast<const char*>(rest.data()), n);
-  rest = rest.subspan(n + 1);
-  if (rest.size() < 8) return base::Unexpected(base::New("OP_QUERY is truncated"));
-  q.number_to_skip = LoadI32(rest.data());
-  q.number_to_return = LoadI32(rest.data() + 4);
-  rest = rest.subspan(8);
-  size_t len = DocumentLength(rest);
-  if (len == 0) return base::Unexpected(base::New("OP_QUERY query document is truncated"));
-  q.query = rest.first(len);
+  if (!in.TakeI32(q.number_to_skip) || !in.TakeI32(q.number_to_return)) {
+    return base::Unexpected(base::New("OP_QUERY is truncated"));
+  }
+  if (!in.TakeDocument(q.query)) {
+    return base::Unexpected(base::New("OP_QUERY query document is truncated"));
+  }
   return q;
 }
 
